The state test host can pass off its own troubles as something the core did. A content file that cannot be written to the scratch folder goes unnoticed, so a test may load an older file of that name or take a false from load() for a refusal. A path that cannot be read gives no hint either, and a log line of 1024 characters or more is cut short. A failed write should stop the run and name the file, an unreadable path should be reported on stderr with the cause, and long log lines should arrive whole.

The tests judge the core by what this host gives back: the return value of load(), the bytes from read_file() and the text in log_text. Each of these can currently be wrong for a reason that lies in the host, and nothing says so. I want a host failure to look like a host failure.

The worst case is write_file(). It calls support::write_bytes(), which returns a bool, drops that result and returns the path as if the file were there. If the write fails, there are two outcomes. With no earlier file at that path, load() probably returns false, which is also what a refusal looks like, so a test that expects a refusal could pass for the wrong reason. With an earlier file of the same name, the core may start on content the test did not ask for. Some callers also write BIOS images in a loop and ignore the returned path, so they have no value in which a failure could show.

I considered returning an empty path on failure, but those loops would miss it, and the other callers pass the result straight into load(). Throwing an exception is the other candidate. A test framework can turn it into one failed test, but some tests may run the core in a child process, and unwinding out of such a child is harder to reason about. Aborting matches support::make_temp_dir(), which already aborts when it cannot make the folder. A scratch folder that cannot take a file is the same sort of trouble, so write_file() prints the byte count and the path to stderr and calls abort().

As an example, take write_file("cheats.sms", prog) with 32768 bytes in prog, a full disk, and a write_bytes() that returns false. Now the caller gets the usual path and carries on with whatever is at that path. Afterwards the run ends with "test host: cannot write 32768 bytes to", followed by the full path. An empty name fails in the same way, because the path then ends in a slash and names the folder itself.

read_file() needs a softer answer. support::read_bytes() returns an empty vector when the file cannot be read, which is also what an empty file gives. A test may rightly read a path that does not exist in order to see that nothing was saved there, so aborting would be too strong. I keep the returned bytes as they are and add a message on stderr with the path and the system's reason.

load() has the same ambiguity, since false is meant to say that the core refused the file. I use the same message there, after unload() and before core_host::start(). The core is still started on the path and its answer is still returned, so a test that loads a missing file on purpose gets the result it gets today. The message goes to stderr and not into log_text, because log_text is meant to hold the core's lines and tests may search it.

The check for readability has two edge cases. On Linux, fopen() in "rb" mode succeeds on a folder and only the read fails, so opening alone is not enough. I therefore try to read one byte with fgetc(). An empty file also gives EOF, but without ferror() being set, and it must not be reported because it is readable. errno has to be saved before fclose(), which may change it.

The third problem is log_line(). It formats into a 1024-byte array, ignores the return value of vsnprintf() and appends the array. A line of 1500 characters therefore reaches log_text as its first 1023 characters, and if it ended in a newline, that newline is lost and the next line runs on from it. A test that looks for text near the end of the line would conclude that the core never logged it. A larger array would only move the limit.

vsnprintf() returns the length the full text needs, so that value decides what happens. A length of 1023 still fits with its terminator and is appended from the array as before. From 1024 on, the text is formatted again into a vector of the length plus one, and the 1500 characters arrive whole. The first pass consumes the va_list, so the second pass needs a va_copy() taken beforehand, and that copy needs its own va_end() on every path. A negative result means that formatting failed and the array cannot be trusted, so I append the bare format string, which at least shows which message it was.

All of this stays inside the existing functions apart from one static helper for the stderr message, and no signature changes. The comment at the top of the file should state the new rule, because someone who sees an aborted run will look there first. It remains to be checked that no test depends on a failed write going unnoticed, though such a test would be hard to justify.

For tests, I would pin down the log boundary with lines of 1023, 1024 and 1500 characters that end in a recognisable marker, and check that the marker is in log_text each time. A death test can call write_file() with a name in a subfolder that does not exist and match "cannot write". For read_file(), a missing path should still give an empty vector along with the message, while an empty file should give an empty vector and no message.

@@ -4,12 +4,19 @@
  * run_frames() the core calls video and audio_batch, which keep the last frame and the loudest
  * sample for last_frame() and take_audio_peak(). Tests fill options before load(), since the host
  * never reports a later change.
+ *
+ * Trouble of the host's own must not pass for an answer of the core. A content file that cannot
+ * be written ends the run, and a path that cannot be read is named on stderr, while load() and
+ * read_file() still return what they would without the message.
  */
 #include "state_host.h"
 #include "core_host.h"
 #include "files.h"
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace test_host {
 
@@ -28,11 +35,23 @@
 
 static void log_line(enum retro_log_level, const char *fmt, ...) {
   char line[1024];
-  va_list ap;
+  va_list ap, again;
   va_start(ap, fmt);
-  vsnprintf(line, sizeof(line), fmt, ap);
+  // The first pass uses ap up, and a line too long for the array needs a second one.
+  va_copy(again, ap);
+  int len = vsnprintf(line, sizeof(line), fmt, ap);
   va_end(ap);
-  log_text += line;
+  if (len < 0) {
+    // Formatting failed and line cannot be trusted; the bare format still tells which message.
+    log_text += fmt;
+  } else if ((size_t)len < sizeof(line)) {
+    log_text += line;
+  } else {
+    std::vector<char> whole((size_t)len + 1);
+    vsnprintf(whole.data(), whole.size(), fmt, again);
+    log_text += whole.data();
+  }
+  va_end(again);
 }
 
 static bool environment(unsigned cmd, void *data) {
@@ -60,16 +79,37 @@
   return frames;
 }
 
+// Names the path and the cause on stderr when the file cannot be read. An empty file is readable.
+static void warn_if_unreadable(const std::string &path) {
+  errno = 0;
+  FILE *f = fopen(path.c_str(), "rb");
+  // A folder can be opened as well; only reading from it fails.
+  bool readable = f && (fgetc(f) != EOF || !ferror(f));
+  // Kept here, since fclose may change errno.
+  int err = errno;
+  if (f) fclose(f);
+  if (!readable) fprintf(stderr, "test host: cannot read %s: %s\n", path.c_str(), strerror(err));
+}
+
 std::string write_file(const std::string &name, const std::vector<unsigned char> &data) {
   std::string path = scratch_dir() + "/" + name;
-  support::write_bytes(path, data);
+  if (!support::write_bytes(path, data)) {
+    // Going on could load an older file of this name, or pass for a refusal by the core.
+    fprintf(stderr, "test host: cannot write %zu bytes to %s\n", data.size(), path.c_str());
+    abort();
+  }
   return path;
 }
 
-std::vector<unsigned char> read_file(const std::string &path) { return support::read_bytes(path); }
+std::vector<unsigned char> read_file(const std::string &path) {
+  warn_if_unreadable(path);
+  return support::read_bytes(path);
+}
 
 bool load(const std::string &path) {
   unload();
+  // Only a message: the core still gets the path, and its answer is the one returned.
+  warn_if_unreadable(path);
   loaded = core_host::start(path.c_str(), environment, video, audio_batch);
   // No game is loaded after a refusal, so only retro_deinit runs and a later unload() does
   // nothing.
